The supplies report test accepts any written PDF that is not an empty file, so a report with blank pages or missing rows would pass. The storage place and category narrowing is checked only by row counts and one designation, never on paper. Please have the test read each template's PDF back and confirm its page numbers and the designations it should show. Both narrowed lists should print their own supplies and not the others. Also cover both narrowings chosen together for each template, a storage place without supplies, and a storage place whose name contains an apostrophe.

In `everyTemplateRenders` the only thing checked about a written file is `QFileInfo(pdf).size() > 0`. A PDF always has some structure in it, even when its pages are blank, so this check says that a file was created and says nothing about what a reader sees. The row count just before it is taken from the loaded rows, which exist before `ReportDocument` lays anything out. A row that gets lost between loading and painting would therefore go unnoticed in this loop.

The two narrowed lists have a similar gap. For "Keller" the test loads the rows of `Vorrat_Ort.rpt` and compares their number with 2. For "Getränke" it expects 1 row and the designation "Wasser". Neither list is written with its narrowing, so nothing confirms that the printed page agrees with the formula.

The other test already compares a whole PDF with a stored text. I could do the same for all eight templates, but that would need new stored files, and each of them would have to follow every small change of layout. I prefer to look for a few facts that any correct page must contain. They hold whatever widths and positions the layout chooses, and they need nothing beyond this test source.

The first fact is the page number. The layout puts "Seite n von m" into the header of every page, charts included, so I can take `pageCount()` from the document and look for each number in the text that `pdfText` returns. This applies to templates that print no supply by name as well. With a page count of 1, a blank PDF passes the size check today. Under the new check the text lacks "Seite 1 von 1", and the test fails with that number and the text that was read.

The second fact is the designation of each printed row. Not every template has to show `Bezeichnung`, and a chart may print no rows at all, so I cannot demand "Mehl" everywhere. The document itself answers the question: `lines()` tells which rows it lays out, and `cellsOf` gives the texts of their cells. Only when a row's cells contain the designation do I expect it in the PDF. The names in this household are short single words, so wrapping should not split them.

The third fact is negative, and it matters for narrowing: a list for "Keller" must not show "Wasser". I put all three checks into one helper, `pdfFault`, which takes the unwanted texts as an optional argument and returns a description of the first fault, or an empty string. Returning a text rather than asserting inside the helper keeps the failure in the test function, where the loop can put the template's file name in front of it.

The helper needs the same document that was written. The loop currently builds a temporary `ReportDocument` inside the call to `WritePdf`, so I give it a name and use it for both steps. The size check stays where it is, because it gives the clearer message when no file was produced at all.

For the narrowing itself, the interface says that `Formula` heeds the storage place for list 1 and the category for list 5, and returns no formula for the others. The loop only ever passes the default choice, so a formula that leaked into another list would not show up here. I therefore load each template a second time with "Keller" and "Getränke" both chosen. The expected counts become 3, 2, 3, 2, 2, 1, 3, 3, against 3, 3, 3, 2, 2, 3, 3, 3 without narrowing. Position 1 drops to 2 rows and position 5 to 1 row, which matches the counts the test already expects of the two lists on their own.

Those second counts depend on position just as the first ones do. I compare the length of the new list with the number of templates too, so that adding a template gives a clear failure instead of an index beyond the end of the list. I do not write PDFs for this second pass. Six of the eight choices should read the same rows again, and the two lists that really narrow are written separately afterwards.

After the loop, the list for "Keller" is written and must not contain "Wasser", while the list for "Getränke" must contain neither "Mehl" nor "Zucker". The existing comparisons of row counts and of the designation "Wasser" stay. Loading each of the two templates into a variable lets the rows and the document share it, and the storage place template then also serves the two edge cases that follow.

The first edge case is a place where nothing lies: "Dachboden" must give no rows, which separates a real comparison from a formula that is silently ignored. The second is an apostrophe in the name. The interface promises that a quote in the value stays part of the value, so a supply stored in "Oma's Kammer" must be found by exactly that name and give 1 row. I insert this supply, "Senf", after all the other checks, because the earlier counts rest on three supplies and a fourth would disturb them. In the insert statement the apostrophe is doubled, since that helper takes its values as SQL.

The opening comment describes this test as one that compares row counts and leaves reading PDFs to the other, which will no longer be true, so it has to change, along with the short comment above the function. The first test now depends on `pdftotext` as well, but the second one already does, so the suite gains no new requirement. The cost is one child process per template and two more for the narrowed lists, which seems acceptable for what the test then proves.

@@ -1,8 +1,9 @@
 /*
  * Follows the supplies reports from database rows to the written PDF. Both tests fill a fresh
  * SuppliesFixture with the same small household, load templates from the source tree, read their
- * rows under a formula and write into a temporary folder. One compares row counts for the whole
- * template list, the other reads a PDF back through pdftotext and compares it with a stored text.
+ * rows under a formula, write into a temporary folder and read the PDFs back through pdftotext.
+ * One compares row counts for the whole template list, with and without narrowing, and looks for
+ * page numbers and designations in the PDFs. The other compares a PDF with a stored text.
  * Both expectations depend on the household, so a change to its supplies can change them too.
  */
 #include "tst_supplies.h"
@@ -65,9 +66,37 @@
     return out;
 }
 
+// The first fault of the PDF written from doc, empty when there is none: a page number it lacks, a
+// designation it lacks although the row's cells hold it, or one of the absent texts printed in it.
+QString pdfFault(const report::ReportDocument& doc, const QString& path, const QStringList& absent = {})
+{
+    using Line = report::ReportDocument::Line;
+    const QString shown = pdfText(path).join(QLatin1Char('\n'));
+    const int pages = doc.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+        if (!shown.contains(number))
+            return number + QStringLiteral(" is missing in: ") + shown;
+    }
+    for (const Line& line : doc.lines()) {
+        if (line.kind != Line::Row)
+            continue;
+        // Not every template has a column for the designation, so the cells decide.
+        const QString name = doc.rows().value(line.row, QStringLiteral("Bezeichnung")).toString();
+        if (doc.cellsOf(line).contains(name) && !shown.contains(name))
+            return name + QStringLiteral(" is missing in: ") + shown;
+    }
+    for (const QString& text : absent) {
+        if (shown.contains(text))
+            return text + QStringLiteral(" is printed in: ") + shown;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Every template of the supplies loads, reads its rows and is written.
+// Every template of the supplies loads, reads its rows and is written with its page numbers and
+// designations; the storage place and the category narrow their own list alone.
 void TestSuppliesReports::everyTemplateRenders()
 {
     SuppliesFixture fx;
@@ -75,8 +104,12 @@
     // Expected row counts by position in TemplateFiles(); a template added or moved there needs
     // the same change here.
     const QList<int> rows{3, 3, 3, 2, 2, 3, 3, 3};
+    // The same with both narrowings chosen: position 1 heeds the place, position 5 the category.
+    const QList<int> narrowedRows{3, 2, 3, 2, 2, 1, 3, 3};
+    const basVorratReports::Narrowing chosen{false, QStringLiteral("Keller"), false, QStringLiteral("Getränke")};
     const QStringList files = basVorratReports::TemplateFiles();
     QCOMPARE(files.size(), rows.size());
+    QCOMPARE(files.size(), narrowedRows.size());
     QTemporaryDir out;
     for (int i = 0; i < files.size(); ++i) {
         try {
@@ -87,23 +120,48 @@
             QVERIFY2(loaded.rows.size() == rows.at(i),
                      qPrintable(files.at(i) + QStringLiteral(": %1 rows").arg(loaded.rows.size())));
             const QString pdf = out.filePath(files.at(i) + QStringLiteral(".pdf"));
-            report::WritePdf(report::ReportDocument(tpl, loaded), pdf);
+            const report::ReportDocument doc(tpl, loaded);
+            report::WritePdf(doc, pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(files.at(i)));
+            const QString fault = pdfFault(doc, pdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + fault));
+            const report::ReportRows narrowed = report::LoadRows(fx.db, tpl, basVorratReports::Formula(i, chosen));
+            QVERIFY2(narrowed.rows.size() == narrowedRows.at(i),
+                     qPrintable(files.at(i) + QStringLiteral(": %1 rows narrowed").arg(narrowed.rows.size())));
         } catch (const AppError& e) {
             QFAIL(qPrintable(files.at(i) + QStringLiteral(": ") + e.description()));
         }
     }
-    // The two narrowed lists read what their formula names.
+    // The two narrowed lists read and print what their formula names.
+    const report::ReportTemplate placeList = report::LoadTemplate(templatePath(QStringLiteral("Vorrat_Ort.rpt")));
     const report::ReportRows keller = report::LoadRows(
-        fx.db, report::LoadTemplate(templatePath(QStringLiteral("Vorrat_Ort.rpt"))),
-        basVorratReports::Formula(1, {false, QStringLiteral("Keller")}));
+        fx.db, placeList, basVorratReports::Formula(1, {false, QStringLiteral("Keller")}));
     // Mehl and Zucker.
     QCOMPARE(keller.rows.size(), 2);
+    const report::ReportDocument kellerDoc(placeList, keller);
+    const QString kellerPdf = out.filePath(QStringLiteral("keller.pdf"));
+    report::WritePdf(kellerDoc, kellerPdf);
+    QCOMPARE(pdfFault(kellerDoc, kellerPdf, {QStringLiteral("Wasser")}), QString());
+    const report::ReportTemplate categoryList = report::LoadTemplate(templatePath(QStringLiteral("Vorrat_Kat.rpt")));
     const report::ReportRows drinks = report::LoadRows(
-        fx.db, report::LoadTemplate(templatePath(QStringLiteral("Vorrat_Kat.rpt"))),
-        basVorratReports::Formula(5, {true, QString(), false, QStringLiteral("Getränke")}));
+        fx.db, categoryList, basVorratReports::Formula(5, {true, QString(), false, QStringLiteral("Getränke")}));
     QCOMPARE(drinks.rows.size(), 1);
     QCOMPARE(drinks.value(0, QStringLiteral("Bezeichnung")).toString(), QStringLiteral("Wasser"));
+    const report::ReportDocument drinksDoc(categoryList, drinks);
+    const QString drinksPdf = out.filePath(QStringLiteral("drinks.pdf"));
+    report::WritePdf(drinksDoc, drinksPdf);
+    QCOMPARE(pdfFault(drinksDoc, drinksPdf, {QStringLiteral("Mehl"), QStringLiteral("Zucker")}), QString());
+    // A place where nothing lies leaves no row.
+    const report::ReportRows none = report::LoadRows(
+        fx.db, placeList, basVorratReports::Formula(1, {false, QStringLiteral("Dachboden")}));
+    QVERIFY(none.rows.isEmpty());
+    // A quote in a place is part of its name. Senf is added last because the counts above rest on
+    // the household alone.
+    fx.addSupply(QStringLiteral("Senf"), QStringLiteral("Menge, Mindestvorratbestand, Lagerort1"),
+                 QStringLiteral("3, 1, 'Oma''s Kammer'"));
+    const report::ReportRows quoted = report::LoadRows(
+        fx.db, placeList, basVorratReports::Formula(1, {false, QStringLiteral("Oma's Kammer")}));
+    QCOMPARE(quoted.rows.size(), 1);
 }
 
 // The shopping list as the printed page reads.
